GradientFill gives no usable result on a 1-bit bitmap. Each one-pixel step of the gradient is filled with one colour, so on such a surface a step comes out entirely black or entirely white, and the smooth transition is lost. On 1-bit targets the gradient should appear as a pattern of black and white pixels whose density follows the brightness of the colours. Drawing on 24- and 32-bit surfaces must stay exactly as it is.

For each step, GradientFill computes one COLORREF, builds a strip one pixel wide or one pixel high, and passes both to platform::gdi::FillClipped. That works on a surface that can store the colour. A PixelFormat::Mono1 surface has only a set bit for white and a clear bit for black, so one colour for the whole strip means one bit value for the whole strip. A black-to-white gradient can then show no more than solid black steps next to solid white ones. Which value a mid-grey gets is decided below FillClipped, but no choice made there for a single colour can produce a shade.

The place to solve this is where the strip is drawn, because the exact colour of the step is still known there. I could instead make Surface::Fill dither, but then FillRect and probably other fills on 1-bit bitmaps would change too, and mask bitmaps rely on those being solid. So I add a local helper, DrawStrip. It forwards to FillClipped unless the DC has a surface in Mono1 format, which means colour surfaces go through the same call with the same arguments as today.

For the 1-bit case I use a 4x4 ordered dither. Error diffusion would have to carry state from strip to strip, and it would make the result depend on where the clip starts. With a fixed table indexed by the pixel's DC coordinates, adjoining strips fit together, and a partial repaint gives the same pixels as a full one. Masking with 3 also works for negative coordinates. The colour is reduced to a brightness with the usual 30/59/11 weights, and a pixel is white when that level exceeds its table value times 16 plus 8.

The thresholds therefore run from 8 to 248. Level 0 exceeds none of them and level 255 exceeds all of them, so pure black and pure white stay solid. Take a horizontal gradient 256 pixels wide, with channels going from 0 to 0xFF00. At step 128 each channel is 127. Today that whole column gets a single value. With the dither, level 127 exceeds the eight thresholds from 8 to 120, so half of a 4x4 tile is white. If that column lies at x = 128, its thresholds repeat as 8, 200, 56, 248, and the pixels alternate between white and black. A pure red step has level 76 and turns 5 of the 16 pixels white.

The strip can be very long in its other direction, since the box comes straight from the caller's vertices. The helper therefore limits its loops to the bounds of the clip, moved into DC coordinates by the origin. A clip may consist of several rectangles, so each pixel still goes through PlotClipped, which tests the clip itself. PlotClipped expects its caller to hold the surface lock, whereas FillClipped takes the lock on its own. For that reason the lock is taken only after the FillClipped branch has returned; otherwise the same mutex would be locked twice.

A test should select a 1-bit bitmap into a memory DC and check that a gradient between two equal mid-greys sets half the pixels of a 4x4 tile, that black and white ends stay solid, and that both directions work. Mode 2 must still be refused, as the existing test expects. The comment at the top of the file also needs a sentence on 1-bit surfaces.

@@ -1,5 +1,6 @@
 // GradientFill for rectangles: colours run linearly from the upper-left vertex's to the
-// lower-right vertex's, across (horizontal) or down (vertical).
+// lower-right vertex's, across (horizontal) or down (vertical). On a 1-bit surface they become a
+// pattern of black and white pixels, denser in white the brighter the colour.
 #include <algorithm>
 
 #include "platform/gdi/lines.h"
@@ -10,6 +11,36 @@
 // A 16-bit channel at step `i` of `count` between two vertex channels, as an 8-bit value.
 BYTE Channel(COLOR16 from, COLOR16 to, int64_t i, int64_t count) {
     return BYTE((int64_t(from) + (int64_t(to) - int64_t(from)) * i / count) >> 8);
+}
+
+// Thresholds of a 4x4 ordered dither: the numbers 0 to 15, close values far apart.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Draws one step of the gradient (DC coordinates), clipped: solid, or dithered on a 1-bit surface.
+void DrawStrip(const platform::gdi::DeviceContext& dc, const RECT& strip, COLORREF color) {
+    if (!dc.surface || dc.surface->Format() != platform::gdi::PixelFormat::Mono1) {
+        platform::gdi::FillClipped(dc, strip, color);
+        return;
+    }
+    const int level = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    const RECT visible = dc.clip.Bounds();
+    const LONG left = std::max<LONG>(strip.left, visible.left - dc.origin.x);
+    const LONG top = std::max<LONG>(strip.top, visible.top - dc.origin.y);
+    const LONG right = std::min<LONG>(strip.right, visible.right - dc.origin.x);
+    const LONG bottom = std::min<LONG>(strip.bottom, visible.bottom - dc.origin.y);
+    const platform::gdi::SurfaceLock lock(*dc.surface);
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) {
+            // Level 0 is above no threshold and level 255 above all: black and white stay solid.
+            const bool white = level > kDither[y & 3][x & 3] * 16 + 8;
+            platform::gdi::PlotClipped(dc, x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
             const RECT strip = horizontal
                                    ? RECT{LONG(box.left + i), box.top, LONG(box.left + i + 1), box.bottom}
                                    : RECT{box.left, LONG(box.top + i), box.right, LONG(box.top + i + 1)};
-            platform::gdi::FillClipped(*dc, strip, color);
+            DrawStrip(*dc, strip, color);
         }
     }
     return TRUE;
